An order whose stored date (a2) is empty or is not a date still posts its cash credit or receivable, and that text goes into the entry's date, and into the receivable's due date, unchanged. Such an entry has no usable date in the ledgers. When a2 holds no valid date, date these entries with the day of posting instead. On the receivable, also say in the notes that the order had no date, or keep the text that was stored. An order with a valid date posts under that date, written as plain yyyy-mm-dd, with empty notes.

orderMovements() reads a2 into orderDate and copies that text, without looking at it, into c.date of the cash credit and into c1 and c13 of the receivable. The comment above c.date says so: the two entries carry the order's own date as stored. The amounts are typed as Money, but the date remains plain text, so whatever a2 holds becomes the date of a ledger entry. The fields it lands in are documented as ISO dates, and an empty or impossible text breaks that description without any sign to the user.

Take an order with a20 "FATURAR", a19 "150,00" and an empty a2, posted on 2026-03-09. At present the receivable gets c1 "" and c13 "", so it has neither an entry date nor a due date. With a2 "2026-02-31", both fields get "2026-02-31", a day that does not exist. Anything that selects or sorts entries by date probably misplaces or misses both. With the new behaviour, c1 and c13 are "2026-03-09" in both cases. The notes in c14 read "Atendimento sem data." in the first case and "Data do atendimento: 2026-02-31" in the second.

The obvious alternative is to stop the order, as an unreadable amount does through invalidField. I decide against it, because invalidField and PostingOutcome::InvalidAmount are documented for money fields, and reporting a date there would mislead the caller. It would also block an order that posts today, although its price is perfectly good. A wrong amount cannot be repaired by guessing, whereas the day of posting is a sensible date for an entry that has none, and the payable already uses that day.

Replacing the date silently would hide the fact that the order was faulty. AccountEntryValues has c14 for notes, and the receivable leaves it empty, so that is the natural place for the explanation. CashEntryValues has no such field: its description holds the client's name and its group holds the revenue group, and I do not want to mix a remark into either. The cash credit therefore takes the fallback date alone. It still carries the order number in document, which leads back to the order.

Both entries must agree on what counts as a date, so I make the decision once, in a small helper in the anonymous namespace beside isoDate(). It returns the date to post together with the notes. It has to parse with QDate::fromString and Qt::ISODate, the format that a2 is documented to have. I do not try other layouts such as day first, because accepting them would mean guessing at the meaning of a text that breaks the column's rule. Such a text is kept in the receivable's notes, where a person can read it.

Qt's ISO parsing is somewhat lenient: it accepts a text with a time after the date, for instance "2026-03-08T10:00". If the helper returned the stored text in that case, the time would still reach the date fields. It therefore formats the parsed date again with isoDate(), which gives "2026-03-08". A regular "2026-03-08" comes out character for character as it went in, so ordinary orders post the same dates as before, and their c14 stays empty. A text of blanks only is treated as missing, so that the notes do not end in an empty remainder.

The payable does not change, since it never uses a2. The comment at c.date does have to change, because "as stored" is no longer true. Nothing else in the program needs to adapt: the function keeps its signature, and the window that posts the order already passes the current date. I expect insertAccountEntry to store c14 like the other columns, as the header describes it as part of a new entry, but that is worth confirming with a posted row.

Tests should call orderMovements() with a fixed today. For a billed order they should pin c1, c13 and c14 with a valid a2, an empty one and "2026-02-31". For an order with "A VISTA" they should pin the date with an empty a2, and check that description still holds the client. A case with a time after the date fixes the plain form.

@@ -19,6 +19,34 @@
     const QString onTheWay = u"A caminho"_s;
 
     QString isoDate(const QDate &date) { return date.toString(Qt::ISODate); }
+
+    const QString missingDateNote = u"Atendimento sem data."_s;
+    const QString unreadableDateNote = u"Data do atendimento: %1"_s;
+
+    // The date that the cash credit or receivable of an order carries, and the receivable's notes
+    // about it (empty when it is the order's own date).
+    struct EntryDate
+    {
+        QString iso;
+        QString notes;
+    };
+
+    // The order's own date in plain ISO form. Where the stored text is no date, today stands in
+    // for it and the notes say what was stored, so that the entry can still be corrected.
+    EntryDate entryDate(const QString &stored, const QDate &today)
+    {
+        EntryDate out;
+        const QDate own = QDate::fromString(stored, Qt::ISODate);
+        if (own.isValid()) {
+            // Formatted anew: the parser also accepts a time after the date.
+            out.iso = isoDate(own);
+            return out;
+        }
+        out.iso = isoDate(today);
+        const QString text = stored.trimmed();
+        out.notes = text.isEmpty() ? missingDateNote : unreadableDateNote.arg(text);
+        return out;
+    }
 
 } // namespace
 
@@ -53,7 +81,7 @@
     const QString number = order.code();
     const QString client = order.value(u"a6"_s);
     const QString courier = order.value(u"a18"_s);
-    const QString orderDate = order.value(u"a2"_s);
+    const EntryDate dated = entryDate(order.value(u"a2"_s), today);
     if (courierValue && courierValue->cents() != 0) {
         AccountEntryValues p;
         p.c1 = isoDate(today);
@@ -71,8 +99,9 @@
     }
     if (atOnce) {
         CashEntryValues c;
-        // Cash and receivable carry the order's own date as stored; the payable is dated today.
-        c.date = orderDate;
+        // Cash and receivable carry the order's own date, or today's when the order has no valid
+        // one; the payable is always dated today. A cash entry has no notes to explain it in.
+        c.date = dated.iso;
         c.operation = cashCredit();
         c.document = number;
         c.type = courier;
@@ -83,7 +112,7 @@
     }
     if (billed) {
         AccountEntryValues r;
-        r.c1 = orderDate;
+        r.c1 = dated.iso;
         r.c2 = u"A receber"_s;
         r.c3 = number;
         r.c4 = courier;
@@ -91,7 +120,8 @@
         r.c6 = client;
         r.c7 = revenueGroup;
         r.c12 = *price;
-        r.c13 = orderDate;
+        r.c13 = dated.iso;
+        r.c14 = dated.notes;
         out.receivable = r;
     }
     return out;
